On POSIX systems, a disc copied into a folder can hold two entries whose names differ but count as the same disc name, such as DATA and Data. disc_read settles on one of them at each step and never goes back. A file that exists under the other directory is reported as missing, and a directory can hide a file of the same name. Reading from a root directory should find the file under whichever matching names lead to it. Paths that already reach a file must keep reaching that same file, and disc_find_entry must keep its results.

When the root is a directory, disc_read starts with host equal to root and calls disc_find_entry once for each component. Each call returns one path, host moves there, and the other candidates are forgotten. If a later component has no match below the chosen directory, the function returns DISC_NO_FILE immediately.

That is correct only while each directory holds at most one entry per disc name. A case-sensitive host file system does not guarantee this. The loop in disc_find_entry already allows for it, because it keeps the lowest name in byte order when several entries share an iso_name_key. That makes the choice stable, but not necessarily right: the function sees one component and cannot know whether the rest of the path exists below its choice. Such a folder arises easily when two copies of a disc, or a disc and an update, are unpacked into one place with different spellings.

Take a root of /mnt/d that holds DATA with A.DAT inside and Data with B.DAT inside, and assume that iso_name_key ignores case, as it probably does. For D:\DATA\B.DAT, the present loop takes the exact match /mnt/d/DATA, finds no B.DAT there and returns DISC_NO_FILE, although /mnt/d/Data/B.DAT exists. Asking for D:\Data\B.DAT works, so the result depends on a spelling that the disc name is not supposed to depend on.

The last component has a related problem. Suppose the root holds a directory README.TXT and a regular file readme.txt. The path D:\README.TXT resolves to the directory, because the exact name wins, and that directory is handed to disc_read_host. Reading a directory as a file probably fails there, while the file that the caller means is never tried.

The missing piece is backtracking, so I replace the loop with a recursive search, find_file. It tries the exact name first, then the other names with the same key in byte order, and moves on to the next name when one leads nowhere. The order matters: its first choice at each level is the choice that disc_find_entry makes today. So wherever the present loop arrives at a file, the search arrives at the same file before it considers anything else.

I could instead make disc_find_entry smarter, for example by preferring directories for inner components. That would fix a file that hides a directory, but not two directories with different contents, which is the main case. It would also change the result of a function that other code may call. So disc_find_entry keeps its signature and its results. Its directory scan moves into matching_names, which returns all matches sorted, and disc_find_entry takes the front one. Sorting std::string values gives the same order as the strcmp comparison it replaces, since both compare bytes as unsigned characters and a directory entry's name contains no null byte.

The search has to say what happens when no candidate is a file. Today a path that matches to its end is passed to disc_read_host even if it names a directory or a dangling link, and whatever result and failure reason come from there reach the caller. I want to keep that for paths with no better answer. So find_file stores the first path that matched to the end, returns false, and replaces it only if it later meets something that is not a directory. disc_read returns DISC_NO_FILE itself only when host is still empty. This also covers an empty component list: the root directory is then the complete path, and it goes to disc_read_host as it does now.

In the README.TXT example, the search stores the directory path first and returns false from that branch. It then scans the root, skips the directory because it has already been tried, and reaches readme.txt, which is not a directory. That path replaces the stored one and is read. In the B.DAT example, the branch through DATA stores nothing, and the branch through Data ends at /mnt/d/Data/B.DAT.

The exact name turns up again when the directory is scanned, so it has to be skipped. Comparing the names as strings is not enough. On a case-insensitive file system, stat on DATA succeeds while readdir may report data, and both are the same directory. Searching it twice at every level would double the work per component for a missing file. I therefore compare st_dev and st_ino with those of the exact match, which recognises the entry however it is spelled. A dangling link fails stat and so is never skipped, which is harmless, because it cannot lead to a file.

The cost falls mainly on misses. While exact names lead to the file, find_file needs only stat calls and opens no directory, because matching_names runs only after the exact branch has failed. A missing file now causes a scan at each level that the search backs out of, where the present loop scans only the directories in which the exact name is not found. I accept that, since proving that no spelling leads to the file requires those scans. The recursion goes no deeper than the number of components, so a link that points back up the tree cannot make it endless.

A file that exists but cannot be opened is not passed over in favour of another spelling. The search asks only whether a path is something other than a directory, and disc_read_host then deals with it. Falling through to a different file after a permission error would hide a real problem and might return the wrong data.

A test should build a temporary root on a case-sensitive file system and pin down both examples, plus a regular file that hides a directory in the middle of a path. It should also check that the exact spelling still wins when two files match, that the lowest name in byte order wins when neither is exact, and that a path with no match in any branch gives DISC_NO_FILE. Calling disc_find_entry directly on the same tree should confirm that it still returns its first choice.

@@ -3,6 +3,8 @@
 
 #include "platform/disc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +21,9 @@
 
 // Reads part of a file named by a drive path such as "D:\A\B" from the host system. disc_read
 // splits the path into a root and components, then hands a root that is a regular file or block
-// device to disc_image_read, or walks a root directory one component at a time through
-// disc_find_entry. The root comes from the override that disc_set_root stores, else from an
+// device to disc_image_read, or searches a root directory through find_file, which goes back to
+// another matching name when one leads nowhere. The root comes from the override that
+// disc_set_root stores, else from an
 // environment variable, else from /mnt.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -38,10 +41,54 @@
 
 std::string g_root_override; // the command line's SOURCE, or empty
 
+// The names in dir that have the same iso_name_key as name; none when dir cannot be read.
+// readdir's order is unspecified; sorting in byte order keeps the choice among them stable.
+std::vector<std::string> matching_names(const std::string &dir, const std::string &name)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return names;
+    const std::string want = iso_name_key(name.data(), name.size());
+    while (struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (iso_name_key(e->d_name, strlen(e->d_name)) == want) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below dir for the components from index next on, trying the exact name first and then
+// the other matching_names. True, with *path set, at the first path that is not a directory.
+// Otherwise an empty *path receives the first path that matched to the end, if there is one.
+bool find_file(const std::string &dir, const std::vector<std::string> &components, size_t next,
+               std::string *path)
+{
+    struct stat st, other;
+    if (next == components.size()) {
+        const bool file = stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        if (file || path->empty()) *path = dir;
+        return file;
+    }
+    const std::string exact = dir + "/" + components[next];
+    const bool have_exact = stat(exact.c_str(), &st) == 0;
+    if (have_exact && find_file(exact, components, next + 1, path)) return true;
+    for (const std::string &name : matching_names(dir, components[next])) {
+        const std::string entry = dir + "/" + name;
+        // The exact match is listed again, in another case on some file systems.
+        if (have_exact && stat(entry.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+            other.st_ino == st.st_ino)
+            continue;
+        if (find_file(entry, components, next + 1, path)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void disc_set_root(const std::string &root) { g_root_override = root; }
 
+// Gives only the first choice for one name; find_file goes on to the others.
 bool disc_find_entry(const std::string &dir, const std::string &name, std::string *path)
 {
     std::string exact = dir + "/" + name;
@@ -50,23 +97,11 @@
         *path = exact;
         return true;
     }
-    DIR *d = opendir(dir.c_str());
-    if (!d) return false;
-    // Without an exact match, names are compared by their iso_name_key.
-    const std::string want = iso_name_key(name.data(), name.size());
-    std::string best;
-    bool found = false;
-    while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (iso_name_key(e->d_name, strlen(e->d_name)) != want) continue;
-        // readdir's order is unspecified; taking the lowest name in byte order keeps the choice
-        // stable when several share a key.
-        if (!found || strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-        found = true;
-    }
-    closedir(d);
-    if (found) *path = dir + "/" + best;
-    return found;
+    // Without an exact match, the lowest name in byte order with the same iso_name_key is taken.
+    const std::vector<std::string> names = matching_names(dir, name);
+    if (names.empty()) return false;
+    *path = dir + "/" + names.front();
+    return true;
 }
 
 bool disc_root(char letter, std::string *root)
@@ -104,12 +139,9 @@
         return disc_image_read(root, components, buf, size, offset);
     if (!S_ISDIR(st.st_mode)) return DISC_NO_FILE;
 
-    std::string host = root;
-    for (const std::string &c : components) {
-        std::string next;
-        if (!disc_find_entry(host, c, &next)) return DISC_NO_FILE;
-        host = next;
-    }
+    // Without a file, host may still be a directory or a dangling link; disc_read_host judges it.
+    std::string host;
+    if (!find_file(root, components, 0, &host) && host.empty()) return DISC_NO_FILE;
     return disc_read_host(host.c_str(), buf, size, offset);
 }
 
